The pseudo-terminal test of vostrel covers one ending: the question "Desea Verlo Con Excel Ahora?" is answered yes and the viewer receives the spreadsheet. Nothing here checks the other ending, so a program that opened the viewer whatever was typed at the terminal would still pass. Please cover a run where the user answers no. It should end normally, leave the viewer unopened, and still produce the listing and its `list_rex` row. The run answered yes must keep every check it has today. Both endings should use the same form input and the same small set of tables.

The driver script types a fixed `s` and Enter once it has waited for the closing question, so every run made with it says yes. The one existing test then expects the log to hold the path of `list_rex.xlsx`. That shows the viewer opens after a yes, but not that the answer has any influence. If the program ignored the key and always opened the viewer, `typed(['s', '\r'])` followed by those expectations would give exactly the same result.

The headless fixture does have a form whose closing answer defaults to `N`, so the no answer is an ordinary input for this program. That route feeds a key script to a headless console, though. The point of the test here is that real bytes typed into a real terminal reach the question and are understood there, and so the no answer deserves a run through the same route.

The smallest way to get it is to make the answer an argument of the driver. The script already takes the program, the data directory and the viewer from `sys.argv`, and a fourth value fits beside them. I unpack `sys.argv[1:5]` into four names, and `answer` replaces the literal at the closing question. A second copy of the Python script would also work, but then the waiting, the pumping and the form keys would exist twice and could drift apart. Having the script choose a key from an environment variable would hide the difference from the call that needs it.

On the C++ side, the present test body builds the tables, writes the driver, runs it and checks the result in one piece. A second test needs the first three steps unchanged. I therefore put the tables into `oneVoucherDb` and the run into `runInPty`, which takes the directory, the log path and the answer and returns the collected output. Both tests then read the same way: write the tables, run, check. A parameterized test is the other obvious shape, but the two endings expect different things of the log, and the body would soon branch on its parameter.

For the run answered yes, the input stays the same. `runInPty(d, log, "s")` passes `'s'` as the fourth argument, the driver binds it to `answer`, and `typed([answer, '\r'])` sends the byte `s` and then a carriage return, as the literal list does today. The log is still expected to equal the directory followed by `/list_rex.xlsx` and a newline. None of the expectations in that test needs to change, including the one that keeps `planivex` off the terminal.

For the run answered no, the call is `runInPty(d, log, "N")`, and the driver sends `N` and a carriage return at the same question. With the present lines this input cannot be expressed at all, because the key is written into the script. I choose the capital letter because the form default in the fixture uses it for this very question. The viewer script creates `visto.txt` only when it is run, so a run that respects the answer leaves no such file in the fresh temporary directory.

That is why I check for the absence of the file and not for empty contents. `readFile` on a missing file gives an empty string, but so would a log that was created with nothing in it. `std::filesystem::exists(log)` being false says directly that the recorder never ran. If the check fails, the message prints what the log contains, which shows at once what the viewer was given.

An absent log alone proves little, since a program that never started would also leave none. The new test therefore also requires that neither `FORM NOT SHOWN` nor `QUESTION NOT SHOWN` appears in the output and that `EXIT 0` does. It goes on to read `list_rex`, expecting one row for `PEREZ, JUAN`, and looks for `ASPIRINA` in `list_re.txt`. Declining the viewer should not cost the user the listing, so these results belong to the no case as much as to the yes case.

I leave two things out of the new test on purpose. It does not say whether the spreadsheet file exists after a no, because I would have to check whether the conversion happens only on request, and the user-visible promise is about the viewer. It also does not repeat the check on the "Listo" message. Whether that text appears in both endings probably follows from the order of the program's last steps, and the listing file itself is the stronger evidence.

The risk in the driver is small. If a caller passed fewer arguments, the unpacking would raise an error, the traceback would reach the output through `2>&1`, and the missing `EXIT 0` would fail the test. The driver still waits for the program with `os.waitpid`, so both endings depend on the program finishing after the answer, just as the single run does now. The comments above the includes and above the script describe one run and do not mention an answer argument, so they need to follow the new behaviour.

@@ -1,7 +1,7 @@
-// One run through a real pseudo-terminal: the form is drawn by the terminal
-// backend and filled key by key, the closing question is answered yes, the
-// converter runs without writing on the terminal and has the viewer open
-// the spreadsheet; the listing is written.
+// Runs through a real pseudo-terminal: the form is drawn by the terminal
+// backend and filled key by key, and the listing is written. With the closing
+// question answered yes, the converter runs without writing on the terminal
+// and has the viewer open the spreadsheet; answered no, no viewer is opened.
 #include <gtest/gtest.h>
 
 #include "tests/apps/vostrel_fixture.h"
@@ -12,10 +12,11 @@
 
 // Drives the program in a pty: waits for a text, types keys one at a time,
 // collects all output until the program ends, and prints the exit status
-// last.
+// last. Its arguments are the program, the data directory, the viewer and
+// the key that answers the closing question.
 const char* kDriver = R"PY(
 import os, pty, select, sys, time
-prog, workdir, visor = sys.argv[1], sys.argv[2], sys.argv[3]
+prog, workdir, visor, answer = sys.argv[1:5]
 pid, fd = pty.fork()
 if pid == 0:
     os.chdir(workdir)
@@ -49,17 +50,15 @@
        '\r', '\r', '\r', 'N', '\r'])
 if not pump('Desea Verlo Con Excel Ahora?'.encode()):
     print('QUESTION NOT SHOWN'); sys.stdout.flush()
-typed(['s', '\r'])
+typed([answer, '\r'])
 pump(secs=3)
 _, status = os.waitpid(pid, 0)
 sys.stdout.write(out.decode('utf-8', 'replace'))
 print('\nEXIT', os.WEXITSTATUS(status))
 )PY";
 
-TEST(VostrelPty, FormQuestionAndViewerThroughATerminal) {
-  ASSERT_TRUE(testenv::havePython());
-  testenv::TempDir tmp;
-  const std::string d = tmp.path().string();
+// One voucher of a customer with an account: the listing has a single row.
+Db oneVoucherDb() {
   Db db;
   db.customers = {{10, "PEREZ, JUAN", "123/01"}};
   db.accounts = {{10, "", "MUTUAL", 7}};
@@ -70,15 +69,31 @@
   v.nominal = v.efecti = 12.5;
   db.vouchers = {v};
   db.items = {{"RE", 5, "    100", "ASPIRINA", 1, 12.5}};
-  db.write(d);
-  std::string log = d + "/visto.txt";
+  return db;
+}
+
+// Runs vostrel under the driver over the tables in `d`, with a viewer that
+// records into `log` and the closing question answered with the key
+// `answer`. Returns the terminal's output and the driver's own lines.
+std::string runInPty(const std::string& d, const std::string& log, const std::string& answer) {
   { std::ofstream(d + "/driver.py") << kDriver; }
 
   std::string out;
   testenv::runCommand(testenv::python() + " " + quote(d + "/driver.py") + " " +
                           quote(bin("vostrel")) + " " + quote(d) + " " + quote(recorder(d, log)) +
-                          " 2>&1",
+                          " " + quote(answer) + " 2>&1",
                       &out);
+  return out;
+}
+
+TEST(VostrelPty, FormQuestionAndViewerThroughATerminal) {
+  ASSERT_TRUE(testenv::havePython());
+  testenv::TempDir tmp;
+  const std::string d = tmp.path().string();
+  oneVoucherDb().write(d);
+  std::string log = d + "/visto.txt";
+
+  std::string out = runInPty(d, log, "s");
   EXPECT_EQ(out.find("FORM NOT SHOWN"), std::string::npos) << out;
   EXPECT_EQ(out.find("QUESTION NOT SHOWN"), std::string::npos) << out;
   EXPECT_NE(out.find("Listo, Se ha generado LIST_RE.TXT"), std::string::npos) << out;
@@ -91,4 +106,22 @@
   EXPECT_NE(readFile(d + "/list_re.txt").find("ASPIRINA"), std::string::npos);
 }
 
+TEST(VostrelPty, AnsweringNoLeavesTheViewerClosed) {
+  ASSERT_TRUE(testenv::havePython());
+  testenv::TempDir tmp;
+  const std::string d = tmp.path().string();
+  oneVoucherDb().write(d);
+  std::string log = d + "/visto.txt";
+
+  std::string out = runInPty(d, log, "N");
+  EXPECT_EQ(out.find("FORM NOT SHOWN"), std::string::npos) << out;
+  EXPECT_EQ(out.find("QUESTION NOT SHOWN"), std::string::npos) << out;
+  EXPECT_NE(out.find("EXIT 0"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(log)) << readFile(log);  // the viewer never ran
+  auto rex = readTable(d, "list_rex");
+  ASSERT_EQ(rex.size(), 1u);
+  EXPECT_EQ(C(rex[0], "NOMBRE"), "PEREZ, JUAN");
+  EXPECT_NE(readFile(d + "/list_re.txt").find("ASPIRINA"), std::string::npos);
+}
+
 }  // namespace
